The lane-change blocking code works out which physical side of a lane its traffic's left or right is in several places: once for each side lookup, and again for each mixed broken/solid marking. These copies must agree, or a block lands on the wrong side of a backward edge. Settle that question once per check and keep every result as it is now.

For a lane and its neighbour, `blocked` needs to know which of the lane's two stored sides faces that neighbour. A lane stores `left_edge` and `right_edge` with their markings, and traffic on a backward edge sees them swapped. Today that swap is spelled out four times. `left_side` and `right_side` each test `direction`, with mirrored branches. `marking_blocks` then derives `forward` again and combines it with `towards_left` in two opposite ternaries for `BrokenSolid` and `SolidBroken`. `blocked` adds two more ternaries to pick the right function for its own side and for the neighbour's side.

All of these compute one boolean: whether the side in question is the lane's stored left. That is true exactly when `towards_left` equals `direction == Direction::Forward`. So I compute it once in `blocked` as `map_left`. The lane's own side is then `side_line(lane, map_left)`, and the neighbour's facing side is `side_line(*neighbour, !map_left)`. `BrokenSolid` blocks when `map_left` is true and `SolidBroken` blocks when it is false, so `marking_blocks` no longer needs a direction at all.

I considered keeping `left_side` and `right_side` and only having one call the other with the direction flipped. That removes one copied body, but the ternaries in `blocked` stay, and so does the second derivation in `marking_blocks`, which is the part most easily changed out of step. Passing the resolved side down removes the direction from both helpers. The remark that `direction` belongs to the edge, because a sidewalk may walk with the other side's traffic, moves to the line where the direction is now used. The comment on `SideLine` also has to change, since it describes the side as traffic sees it, and the helper now picks it by the map's left and right.

Take a backward edge and a lane with `left_edge` 2 and `right_edge` 1, whose left neighbour has `left_edge` 1 and `right_edge` 0. At present `left_side` returns the lane's edge 1 and `right_side` returns the neighbour's edge 1, so the boundary is shared. A `SolidBroken` right marking then yields `!forward`, which is true, and a `BrokenSolid` one yields false. With the new lines `map_left` is false, the same two edges are compared, and the two markings again give true and false. On a forward edge, looking right at a `SolidBroken` marking, the present ternary returns `forward`, which is true; `map_left` is false there, so `!map_left` is true as well.

The early return for a missing neighbour and the block on differing edge numbers keep their place and meaning, and the signature of `blocked` does not change. The existing tests already call `change_blocks` and compare the blocks of neighbouring lanes, so they should pass unaltered. What they should pin down is both mixed markings, towards both sides, on forward and backward edges, because those eight combinations are where a wrong sign in `map_left` would show. I still have to check whether all eight are covered.

@@ -66,26 +66,21 @@
   return 5;
 }
 
-// One side of a lane as its traffic sees it: the boundary's number and the lane's marking.
+// One side of a lane: the boundary's number and the lane's marking on it.
 struct SideLine {
   std::int32_t edge = 0;
   LineStyle marking = LineStyle::None;
 };
 
-// `direction` is the edge's: a sidewalk may walk with the other side's traffic.
-SideLine left_side(const core::Lane& lane, Direction direction) {
-  return direction == Direction::Forward ? SideLine{lane.left_edge, lane.left_marking.marking}
-                                         : SideLine{lane.right_edge, lane.right_marking.marking};
-}
-
-SideLine right_side(const core::Lane& lane, Direction direction) {
-  return direction == Direction::Forward ? SideLine{lane.right_edge, lane.right_marking.marking}
-                                         : SideLine{lane.left_edge, lane.left_marking.marking};
-}
-
-// Whether the lane's own marking on a shared boundary forbids crossing it towards that side.
-bool marking_blocks(LineStyle marking, bool towards_left, Direction direction) {
-  const bool forward = direction == Direction::Forward;
+// The lane's left side as the map has it, whichever way its traffic runs, or its right.
+SideLine side_line(const core::Lane& lane, bool map_left) {
+  return map_left ? SideLine{lane.left_edge, lane.left_marking.marking}
+                  : SideLine{lane.right_edge, lane.right_marking.marking};
+}
+
+// Whether the lane's own marking on a shared boundary forbids crossing it out of the lane;
+// `map_left`: the boundary is the lane's left one as the map has it.
+bool marking_blocks(LineStyle marking, bool map_left) {
   switch (marking) {
     case LineStyle::None:
     case LineStyle::Broken:
@@ -95,9 +90,9 @@
     case LineStyle::Curbstone:
       return true;
     case LineStyle::BrokenSolid:
-      return towards_left ? forward : !forward;
+      return map_left;
     case LineStyle::SolidBroken:
-      return towards_left ? !forward : forward;
+      return !map_left;
   }
   return true;
 }
@@ -105,11 +100,13 @@
 bool blocked(const core::Lane& lane, const core::Lane* neighbour, bool towards_left,
              Direction direction) {
   if (!neighbour) return false;
-  const SideLine own = towards_left ? left_side(lane, direction) : right_side(lane, direction);
-  const SideLine facing =
-      towards_left ? right_side(*neighbour, direction) : left_side(*neighbour, direction);
+  // Backward traffic has the map's right on its left. `direction` is the edge's: a sidewalk
+  // may walk with the other side's traffic.
+  const bool map_left = towards_left == (direction == Direction::Forward);
+  const SideLine own = side_line(lane, map_left);
+  const SideLine facing = side_line(*neighbour, !map_left);
   if (own.edge != facing.edge) return true;
-  return marking_blocks(own.marking, towards_left, direction);
+  return marking_blocks(own.marking, map_left);
 }
 
 // The lane's centre line as the map has it, stepping where the plan view turns.
